The tests for the time text check only a handful of hand-picked instants. The short form is compared for just two times, the lower clamp only at the far extreme of the type, and each rejection row tries a single malformed text. A calendar or parsing mistake between those points could go unnoticed. Please have the tests check both text forms and the parser against the Gregorian calendar across the years 0000 to 9999, cover the field ranges and character positions of the strict parser, and check that day steps land on the right dates.

The time functions in TimeUtil make three promises. TimeT2StrDatetime writes UTC text for the years 0000 to 9999 and clamps anything outside, StrDatetime2TimeT is its strict reverse, and TimeT2StrShortDatetime gives the same fields without separators for use in file names. The present tests sample these promises at fixed points. I want them to hold over the whole range, because a calendar mistake typically shows up in particular months or years and leaves the rest correct.

The round-trip rows pair a number of seconds with a text, such as -62167219200 with "0000-01-01 00:00:00". They are good edges, and I keep them. What they cannot show is that the months between the edges have the right lengths. The test body also compares only the long form and the parsed value, so the short form gets no benefit from those rows.

The short form is the weakest spot. Beside the clamp checks it is compared for time 0 and for 1709251199, and both lie in or after 1970. For the row at 2001-02-03 04:05:06, which I intend to add as time 981173106, the present body would check the long text and the parse, and then stop. With the new line it also requires "20010203040506". Every field in that time has a different value, so two swapped fields cannot hide behind equal digits.

For the wide check I need an expected value that does not come from TimeUtil itself. A pure round trip is not enough, because a formatter and a parser that share one wrong rule would agree with each other. So the test file gets its own small calendar: a leap-year rule, a table of month lengths and a function that prints six fields. It never converts a date into seconds by formula. The tests add up days while they walk, which is simple enough to verify by reading.

An alternative is to compare with gmtime or QDateTime. I decide against both. The library may well use the C functions internally, in which case the comparison would prove little, and Qt numbers the years around zero differently from this text form, which has a year 0000. A dozen month lengths in the test are easier to trust than a reference that needs its own exceptions.

The walk starts at -62167219200 and visits the first and the last second of each month through December 9999. That is 120000 months and 240000 instants, each checked as long text, short text and parsed value. For February of year 0, the month starts at -62164540800, has 29 days and ends at -62162035201, which must read "0000-02-29 23:59:59". After the last month the running total must equal 253402300800, the first second outside the range, so the test calendar is itself tied to the known end point.

I considered visiting every day of the range. That would be over 3.6 million dates with three library calls each, which is a lot for a unit test. Month boundaries are where a wrong month length or leap rule becomes visible, so they give most of the value at a small part of the cost. Consecutive days are still covered for a few years by the test for GotoDay.

The time of day needs its own check, because month boundaries only contain midnight and 23:59:59. I run through all 86400 seconds of three days: the last day before the epoch, the leap day of 2000 and the first representable day. Two of these have negative times, where a division that rounds towards zero would give a wrong hour or a wrong date. A failure in one row then also says which side of the epoch is affected.

The clamp is tested one second past the upper end, but at the lower end only with INT64_MIN. An off-by-one at the lower limit would pass that. I add -62167219201, which must still give "0000-01-01 00:00:00". I do not add the same expectation for the short form, because the library documents the clamp for the long form and I do not want the test to invent a promise.

For the parser I replace guessing with enumeration. Seven years, chosen to include ordinary, leap and century years, are combined with all month and day values from 00 to 99. A text such as "2023-04-31 00:00:00" must be rejected, while "2024-02-29 00:00:00" must be accepted. Hours, minutes and seconds get the same treatment one field at a time, with 23 and 59 as the highest accepted values. Because valid and invalid texts come from the same loop, the test catches a parser that is too strict as well as one that is too lenient.

The form itself is checked position by position. I start from "1111-11-11 11:11:11", in which every digit is the same, so a replacement that equals the present character can simply be skipped and any other one breaks the form. The replacements include '/' and ':', which are the ASCII neighbours of '0' and '9' and expose a digit test that is off by one. They also include '1' for the separators: at index 4 this gives "1111111-11 11:11:11", still 19 characters long, which must be rejected. Shortened texts and texts with one extra character are covered as well.

The rejection rows stay, because a named row is the fastest way to see which rule broke. I add two next to the row for the T separator: a date with slashes and the short form "20240101000000". The latter is text that the library itself produces, so somebody could plausibly pass it to the parser, but it is not in the form that StrDatetime2TimeT documents.

The ordering test compares only the long text of neighbouring times. The short form is meant for file names, where sorting by name should also mean sorting by time, so I compare it for the same pairs. The skip for equal and out-of-range times comes earlier in the loop and applies to both comparisons, so no clamped value reaches the new check.

GotoDay is documented as exactly days * 86400 seconds from now. I fix the clock at 1709209815, which is 2024-02-29 12:30:15, and walk from offset -424, which is 2023-01-01, to the end of 2028. Each step must give the next calendar date at 12:30:15, across two leap days and in both directions from the clock. The six years have 2192 days, which the final check on the offset confirms. The cleanup slot should reset the clock afterwards, since the other clock test also relies on SetClock; nothing outside the tests has to change.

@@ -85,6 +85,57 @@
     std::FILE* m_file = nullptr;
 };
 
+// A small calendar of the tests' own, so that TimeUtil is not measured by its own results. It
+// knows the Gregorian rules only; the tests count the seconds while they walk through it.
+bool IsLeapYear(int year)
+{
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The month counts from 1.
+int DaysInMonth(int year, int month)
+{
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && IsLeapYear(year) ? 29 : days[month - 1];
+}
+
+// Prints the fields as they are, so it can also build texts with a field out of range.
+std::string DatetimeText(int year, int month, int day, int hour, int minute, int second)
+{
+    char buffer[96];
+    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d", year, month, day, hour, minute, second);
+    return buffer;
+}
+
+// Turns the long text form into the short one, which has the same digits and no separators.
+std::string DigitsOf(const std::string& text)
+{
+    std::string digits;
+    for (char c : text) {
+        if (c >= '0' && c <= '9')
+            digits += c;
+    }
+    return digits;
+}
+
+// Checks one time against its text in both forms and back. Empty when all agree, otherwise a
+// description of the first difference.
+std::string TimeTextMismatch(int64_t time, const std::string& text)
+{
+    const std::string longText = TimeUtil::TimeT2StrDatetime(time);
+    if (longText != text)
+        return std::to_string(time) + " gives " + longText + " instead of " + text;
+    const std::string shortText = TimeUtil::TimeT2StrShortDatetime(time);
+    if (shortText != DigitsOf(text))
+        return std::to_string(time) + " gives " + shortText + " instead of " + DigitsOf(text);
+    int64_t parsed = time + 1; // wrong unless the parser stores its result
+    if (!TimeUtil::StrDatetime2TimeT(text, parsed))
+        return text + " is rejected";
+    if (parsed != time)
+        return text + " is parsed as " + std::to_string(parsed);
+    return std::string();
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests. A slot ending in _data fills a table, and the slot
@@ -99,10 +150,16 @@
     void timeTextRoundTrip_data();
     void timeTextRoundTrip();
     void timeTextClampsOutOfRangeTimes();
+    void timeTextFollowsTheCalendar();
+    void timeTextCountsTheSecondsOfADay_data();
+    void timeTextCountsTheSecondsOfADay();
     void strictParseRejects_data();
     void strictParseRejects();
+    void strictParseFieldRanges();
+    void strictParseChecksEveryPosition();
     void textOrderIsTimeOrder();
     void clockCanBeFixedAdvancedAndReset();
+    void gotoDayFollowsTheCalendar();
 
     void logReachesLog4cxxWithLevelTagAndLocation();
     void consoleOutputCarriesLevelLoggerAndLocation();
@@ -151,7 +208,11 @@
     // Divisible by 100 but not by 400, so February 2100 has 28 days and this midnight directly
     // follows February 28.
     QTest::newRow("2100 is no leap year") << qint64(4107542400LL) << "2100-03-01 00:00:00";
+    // No two fields are equal, so swapped ones cannot go unnoticed.
+    QTest::newRow("all fields differ") << qint64(981173106LL) << "2001-02-03 04:05:06";
     QTest::newRow("first representable") << qint64(-62167219200LL) << "0000-01-01 00:00:00";
+    // Year 0 is divisible by 400. Its February 29 lies 59 days after the first representable time.
+    QTest::newRow("leap day of year 0") << qint64(-62162121600LL) << "0000-02-29 00:00:00";
     QTest::newRow("last representable") << qint64(253402300799LL) << "9999-12-31 23:59:59";
 }
 
@@ -162,6 +223,7 @@
     QFETCH(qint64, time);
     QFETCH(QString, text);
     QCOMPARE(QString::fromStdString(TimeUtil::TimeT2StrDatetime(time)), text);
+    QCOMPARE(TimeUtil::TimeT2StrShortDatetime(time), DigitsOf(text.toStdString()));
     int64_t parsed = 12345;
     QVERIFY(TimeUtil::StrDatetime2TimeT(text.toStdString(), parsed));
     QCOMPARE(qint64(parsed), time);
@@ -174,9 +236,56 @@
     // One second past the last representable time, so the clamp is tested right at its edge and
     // not just at the extremes of the type.
     QCOMPARE(TimeUtil::TimeT2StrDatetime(253402300800LL), std::string("9999-12-31 23:59:59"));
+    // The same at the other end, one second before the first representable time.
+    QCOMPARE(TimeUtil::TimeT2StrDatetime(-62167219201LL), std::string("0000-01-01 00:00:00"));
     // The short form has the same fields in the same order without separators, 14 digits in all.
     QCOMPARE(TimeUtil::TimeT2StrShortDatetime(0), std::string("19700101000000"));
     QCOMPARE(TimeUtil::TimeT2StrShortDatetime(1709251199LL), std::string("20240229235959"));
+}
+
+// Walks through all representable months and checks the first and the last second of each, where
+// a wrong month length or leap-year rule shows.
+void TestCorvelUtil::timeTextFollowsTheCalendar()
+{
+    int64_t monthStart = -62167219200LL;
+    for (int year = 0; year <= 9999; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int days = DaysInMonth(year, month);
+            const int64_t nextStart = monthStart + int64_t(days) * 86400;
+            const std::string first = TimeTextMismatch(monthStart, DatetimeText(year, month, 1, 0, 0, 0));
+            QVERIFY2(first.empty(), first.c_str());
+            const std::string last = TimeTextMismatch(nextStart - 1, DatetimeText(year, month, days, 23, 59, 59));
+            QVERIFY2(last.empty(), last.c_str());
+            monthStart = nextStart;
+        }
+    }
+    // Ties the tests' own calendar to the known end of the range.
+    QCOMPARE(monthStart, int64_t(253402300800LL));
+}
+
+// Two of the days lie before the epoch, where rounding towards zero would give a wrong time.
+void TestCorvelUtil::timeTextCountsTheSecondsOfADay_data()
+{
+    QTest::addColumn<qint64>("midnight");
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("day");
+    QTest::newRow("day before the epoch") << qint64(-86400) << 1969 << 12 << 31;
+    QTest::newRow("leap day 2000") << qint64(951782400LL) << 2000 << 2 << 29;
+    QTest::newRow("first representable day") << qint64(-62167219200LL) << 0 << 1 << 1;
+}
+
+void TestCorvelUtil::timeTextCountsTheSecondsOfADay()
+{
+    QFETCH(qint64, midnight);
+    QFETCH(int, year);
+    QFETCH(int, month);
+    QFETCH(int, day);
+    for (int s = 0; s < 86400; ++s) {
+        const std::string text = DatetimeText(year, month, day, s / 3600, s / 60 % 60, s % 60);
+        const std::string mismatch = TimeTextMismatch(midnight + s, text);
+        QVERIFY2(mismatch.empty(), mismatch.c_str());
+    }
 }
 
 // Each row breaks the "YYYY-MM-DD hh:mm:ss" form or a calendar range in one way, so a failing row
@@ -196,6 +305,9 @@
     QTest::newRow("second 60") << std::string("2024-01-01 00:00:60");
     QTest::newRow("no padding") << std::string("2024-1-01 00:00:00");
     QTest::newRow("T separator") << std::string("2024-01-01T00:00:00");
+    QTest::newRow("slashes in the date") << std::string("2024/01/01 00:00:00");
+    // Written by TimeT2StrShortDatetime, but only the long form can be read back.
+    QTest::newRow("short form") << std::string("20240101000000");
     QTest::newRow("trailing space") << std::string("2024-01-01 00:00:00 ");
     QTest::newRow("leading space") << std::string(" 2024-01-01 00:00:00");
     // Still 19 characters long, and a lenient number parser would read "+024" as 24, so each
@@ -215,6 +327,57 @@
     QFETCH(std::string, text);
     int64_t t = 777;
     QVERIFY(!TimeUtil::StrDatetime2TimeT(text, t));
+    QCOMPARE(t, int64_t(777));
+}
+
+// Tries all two-digit values of the fields. Valid and invalid texts come from the same loops, so
+// a parser that is too strict fails here as well as one that is too lenient.
+void TestCorvelUtil::strictParseFieldRanges()
+{
+    for (int year : {0, 1900, 2000, 2023, 2024, 2100, 9999}) {
+        for (int month = 0; month <= 99; ++month) {
+            for (int day = 0; day <= 99; ++day) {
+                const bool valid = month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month);
+                const std::string text = DatetimeText(year, month, day, 0, 0, 0);
+                int64_t t = 777;
+                QVERIFY2(TimeUtil::StrDatetime2TimeT(text, t) == valid, text.c_str());
+                QVERIFY2(valid || t == 777, text.c_str());
+            }
+        }
+    }
+    for (int value = 0; value <= 99; ++value) {
+        const std::string hour = DatetimeText(2024, 1, 1, value, 0, 0);
+        const std::string minute = DatetimeText(2024, 1, 1, 0, value, 0);
+        const std::string second = DatetimeText(2024, 1, 1, 0, 0, value);
+        int64_t t = 777;
+        QVERIFY2(TimeUtil::StrDatetime2TimeT(hour, t) == (value <= 23), hour.c_str());
+        QVERIFY2(TimeUtil::StrDatetime2TimeT(minute, t) == (value <= 59), minute.c_str());
+        QVERIFY2(TimeUtil::StrDatetime2TimeT(second, t) == (value <= 59), second.c_str());
+    }
+}
+
+// Damages a valid text at one position at a time, then cuts it short and makes it too long.
+void TestCorvelUtil::strictParseChecksEveryPosition()
+{
+    // All digits are equal, so any replacement that changes a character also breaks the form.
+    const std::string valid = "1111-11-11 11:11:11";
+    int64_t parsed = 0;
+    QVERIFY(TimeUtil::StrDatetime2TimeT(valid, parsed));
+    int64_t t = 777;
+    // '/' and ':' are the neighbours of '0' and '9' in ASCII, and '1' takes a separator's place.
+    for (char c : {'/', ':', ' ', '-', '+', '.', 'T', 'x', '1', '\0'}) {
+        for (size_t i = 0; i < valid.size(); ++i) {
+            if (valid[i] == c)
+                continue;
+            std::string text = valid;
+            text[i] = c;
+            const std::string where = "character code " + std::to_string(int(c)) + " at " + std::to_string(i);
+            QVERIFY2(!TimeUtil::StrDatetime2TimeT(text, t), where.c_str());
+        }
+        QVERIFY(!TimeUtil::StrDatetime2TimeT(valid + c, t));
+    }
+    for (size_t length = 0; length < valid.size(); ++length)
+        QVERIFY(!TimeUtil::StrDatetime2TimeT(valid.substr(0, length), t));
     QCOMPARE(t, int64_t(777));
 }
 
@@ -243,6 +406,10 @@
         // the upper bound is tested on the later time and the lower bound on the earlier one.
         if (times[i - 1] == times[i] || times[i] > 253402300799LL || times[i - 1] < -62167219200LL)
             continue;
+        // The short form is meant for file names, which should sort by time as well.
+        const std::string shortBefore = TimeUtil::TimeT2StrShortDatetime(times[i - 1]);
+        const std::string shortAfter = TimeUtil::TimeT2StrShortDatetime(times[i]);
+        QVERIFY2(shortBefore < shortAfter, (shortBefore + " does not sort before " + shortAfter).c_str());
         if (!(before < after))
             QFAIL(qPrintable(QString("%1 (%2) does not sort before %3 (%4)")
                                  .arg(QString::fromStdString(before)).arg(times[i - 1])
@@ -293,6 +460,28 @@
     const int64_t shifted = TimeUtil::Now();
     // The upper bound reads the time again, because the shifted clock keeps running.
     QVERIFY(shifted >= before + 3600 && shifted <= std::time(nullptr) + 3600);
+}
+
+// Steps day by day through six years around a fixed clock. Each step must reach the next date of
+// the calendar and keep the time of day.
+void TestCorvelUtil::gotoDayFollowsTheCalendar()
+{
+    Corvel::Simulation::SetClock(1709209815LL);
+    QCOMPARE(TimeUtil::TimeT2StrDatetime(TimeUtil::Now()), std::string("2024-02-29 12:30:15"));
+    // January 1, 2023 lies 365 + 59 days before the clock's date.
+    int offset = -424;
+    for (int year = 2023; year <= 2028; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= DaysInMonth(year, month); ++day) {
+                const std::string text = DatetimeText(year, month, day, 12, 30, 15);
+                const std::string mismatch = TimeTextMismatch(TimeUtil::GotoDay(offset), text);
+                QVERIFY2(mismatch.empty(), mismatch.c_str());
+                ++offset;
+            }
+        }
+    }
+    // Six years with two leap days have 2192 days.
+    QCOMPARE(offset, -424 + 2192);
 }
 
 // Sends entries through the logger and reads them back from a recorder, which must exist before
